The Wayland window test starts a headless weston without saying how large its output should be. The full-screen check therefore compares the window only with whatever screen size Qt reports, and after maximising the test makes no demand on how far the window grows. Please have the test run on an output of a known size, 1280 by 800, and confirm that Qt sees that size. A full-screen window should have to match it. A maximised window should have to be larger than its design size in both directions and still fit the output. The existing checks should stay.

The test launches weston with a backend, a socket name and an idle time, and nothing in that argument list mentions the output. Its size is therefore left to weston's own default, or probably to whatever a local configuration says. The test's expectations about a window that fills the output rest on a number that the test neither chooses nor checks.

The effect shows in the full-screen check, which compares `form->size()` with `form->screen()->size()`. Both values come from Qt, so the check proves that the window agrees with Qt's idea of the screen. It does not prove that this idea agrees with the compositor. If Qt took the output for 640 by 480 and sized the window to match, the comparison would pass on an output of any real size. The maximised state has no size check at all at this point. The wait before it probably asks for some change of size, but a change in one direction would be enough for that.

The simplest remedy is to ask weston for a specific output. Its headless backend takes `--width` and `--height`, so the test can state the size once and compare against it later. I put the size in a constant beside `kSocket`, because the two play the same role: each is a value handed to weston at the start and relied on again afterwards. A constructor parameter would also work, but the program needs just one compositor, and the socket name already reaches the constructor as a constant. An environment variable would let people choose sizes for which the checks make no sense, so I leave that out.

For the value I take 1280 by 800. The window's client area is 6795 by 4260 twips at 15 twips to the pixel, which is 453 by 284 pixels. The output is then well above the design size in both directions, with room left for a compositor panel and a title bar. That margin matters because the maximised check needs the window to grow in width and in height even after those have taken their share.

The two option strings have to be built before `fork`, next to `socketOption`. The child should only pass ready byte arrays to `execl`, and building a `QByteArray` allocates memory, which is best avoided between fork and exec. The new arguments go before `--idle-time=0`, and the terminating null pointer stays last, as `execl` requires.

`initTestCase` is the right place to confirm the arrangement, directly after the check that the platform is `wayland`. If the primary screen is not 1280 by 800, every later size expectation is meaningless, and a single failure there is clearer than one in each data row. I also check there that the output exceeds the design size. Someone who later enlarges the window or shrinks the output then gets a message with both sizes instead of a puzzling failure in the maximised check. The screen pointer is verified before it is used, since a platform without outputs could leave it null.

For full screen I keep the comparison with the window's own screen and add one with the constant. Take an output of 1024 by 640 that weston picked for itself: today a window of 1024 by 640 passes, because Qt's screen has the same size. With the new check, the same situation already fails in `initTestCase`, where 1024 by 640 does not equal 1280 by 800. When weston honours the request, screen and window are both 1280 by 800 and both comparisons hold.

For the maximised state I don't want an exact figure. How much a panel or the window's frame takes is up to the compositor and Qt, and may differ between versions. Two bounds are enough: the window must exceed the design size in width and in height, and it must not exceed the output in either. A window of 453 by 600 gets past the present lines here, while the new ones reject it because 453 is not greater than 453. A window of 1280 by 740 satisfies both. Comparing `boundedTo(kOutputSize)` with the size itself expresses the upper bound and prints the actual values when it fails.

`QSize` has no ordering operators, so I need a small helper that compares both dimensions strictly; it serves the precondition and the maximised check alike. A second helper formats a size for the failure messages. Both fit beside the constant, ahead of the compositor class.

One limit remains. Qt reports sizes in device-independent pixels, so a scale factor forced through the environment would change the reported screen size and make `initTestCase` fail. I accept that, because the size expectations hold only at a scale of one, and the failure would name the two sizes. The monitor itself is untouched; this concerns just how the test starts its compositor and what it then expects.

@@ -30,6 +30,23 @@
 // Serves both as weston's --socket name and as WAYLAND_DISPLAY in main; weston creates a socket of
 // this name inside the runtime directory, where the constructor looks for it.
 constexpr char kSocket[] = "bermon-test";
+
+// The size weston is asked to give its output, and so the size a full-screen window must take. It
+// is larger than the window's design size in both directions, so that a window that fills the
+// output has to grow both ways.
+constexpr QSize kOutputSize(1280, 800);
+
+// Whether `size` is larger than `other` in width and in height; QSize has no ordering of its own.
+bool exceeds(const QSize& size, const QSize& other)
+{
+    return size.width() > other.width() && size.height() > other.height();
+}
+
+// A size as the failure messages give it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // weston --backend=headless-backend.so, started before the application object
 // so that Qt's Wayland platform finds it.
@@ -55,6 +72,8 @@
         const QByteArray runtime = QFile::encodeName(m_runtime.path());
         const QByteArray executable = QFile::encodeName(program);
         const QByteArray socketOption = QByteArray("--socket=") + kSocket;
+        const QByteArray widthOption = QByteArray("--width=") + QByteArray::number(kOutputSize.width());
+        const QByteArray heightOption = QByteArray("--height=") + QByteArray::number(kOutputSize.height());
         m_pid = fork();
         if (m_pid == 0) {
 #if defined(__linux__)
@@ -70,7 +89,8 @@
             // it in the temporary directory.
             setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
             execl(executable.constData(), "weston", "--backend=headless-backend.so", socketOption.constData(),
-                  "--idle-time=0", static_cast<char*>(nullptr));
+                  widthOption.constData(), heightOption.constData(), "--idle-time=0",
+                  static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit leaves without running destructors or flushing
             // buffers the child inherited from the parent.
             _exit(127);
@@ -158,6 +178,14 @@
     // Confirms that Qt really connected to the test compositor rather than falling back to another
     // platform.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    // The size checks below rest on the output that weston was asked for, so Qt must see that one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->size(), kOutputSize);
+    // On an output no larger than the design size, a maximised window would have no room to grow.
+    QVERIFY2(exceeds(kOutputSize, designSize()),
+             qPrintable(QStringLiteral("output %1, design size %2")
+                            .arg(sizeText(kOutputSize), sizeText(designSize()))));
 }
 
 void TestWaylandWindow::survivesWhatTheCompositorAsks_data()
@@ -198,8 +226,18 @@
         // is checked.
         QTest::qWait(300);
         QVERIFY(form->isVisible());
-        if (state == Qt::WindowFullScreen)
+        if (state == Qt::WindowFullScreen) {
             QCOMPARE(form->size(), form->screen()->size());
+            QCOMPARE(form->size(), kOutputSize);
+        }
+        if (state == Qt::WindowMaximized) {
+            // A panel of the compositor and the window's own frame may take part of the output, so
+            // the exact size is left open: the window has grown both ways and still fits.
+            QVERIFY2(exceeds(form->size(), designSize()),
+                     qPrintable(QStringLiteral("maximised to %1, design size %2")
+                                    .arg(sizeText(form->size()), sizeText(designSize()))));
+            QCOMPARE(form->size().boundedTo(kOutputSize), form->size());
+        }
         for (const ui::ElementRow& row : ui::mainWindowElements()) {
             const auto* element = form->findChild<QWidget*>(QLatin1String(row.name));
             QVERIFY(element);
